When the autopilot touches cars in too many runs, or misses the store in one, the traffic level tests fail with a bare count. Nothing says which seeds went wrong or where on the road, so a developer has to hunt for the run to replay. A failed count of clean or finished runs should list the runs that went wrong, with their seed, where the van ended and any car touches. The density comparison should also fail, with the same details, when one of its runs misses the store, because an unfinished run makes its figure misleading.

The tests judge a level from sums. After each run, `totals.reached` grows by one if the store was reached, and `totals.clean` grows by one if it was reached with `contacts.touches == 0`. Those two additions are the only things the loop keeps about how the van drove. The seed, the number of touches and the van's position are dropped as soon as the next seed starts, so no later check can report them.

The cost shows in `expectLivelyTraffic`. Suppose seeds 3 and 7 each touch a car and all ten runs reach the store. Then `t.reached` is 10 and `t.clean` is 8, and the present failure gives 8 against 9 with the text "runs without touching a car". With a record kept per run, the same failure gains one line for seed 3 and one for seed 7, each with the touch count, how many touches were with a rival's body, and the z at which the first one happened.

The second example is a run that hits the frame cap. If only seed 4 stops short and the other nine are clean, `t.reached` is 9 and `t.clean` is 9. Today `EXPECT_EQ(t.reached, kSeeds)` fails with 9 and 10 and no text at all, while the clean check passes. With the record, the failure says that seed 4 ended before the store and gives the van's z there. That separates a van stuck early in the level from one that ran out of frames near the end.

The seed is the most valuable part of the report. The autopilot is deterministic for a given seed and world, so a named seed can be replayed and the problem watched. The z values narrow down where to look. `CarContacts` already keeps `rivalTouches` as a share of `touches`, so the split between rivals and ordinary cars costs nothing extra to collect.

I could put a non-fatal failure inside the loop whenever a run touches a car, but that would be wrong here. The tests allow one imperfect run in ten, and such a failure would turn that tolerance into a red test. Printing each imperfect run as it happens would keep the tolerance, but it would add noise to passing runs and separate the details from the check that needs them. Collecting the runs and appending them to the failure message avoids both, because gtest only shows the streamed text when the check fails.

The collecting belongs in the lambda given to `runUntil`, since it is called after every frame. The first touch has to be noticed in the frame where the count leaves zero, because afterwards only the total remains. I update the van's z first and then compare the stored `run.touches` with the live count, so `firstTouchZ` is the position in that same frame. The z update sits behind a check for the van, so a frame without one keeps the last known position. The return expression stays as it is, and so does the moment at which a run counts as reached.

The meaning of a clean run must not shift. `run.touches` is copied from `contacts.touches` after each frame, and no frame runs between the last copy and the use of it, so `run.reached && run.touches == 0` gives the same answer as the present condition. A run goes into `spoiled` exactly when that condition is false, which covers both a missed store and a touched car. With ten clean runs the list is empty and the text after the count is empty too.

The density test has a related gap. It takes `carsPer100` straight from `playLevel(level, 4)` and throws the rest away, so a run that never reached the store still feeds the comparison. Such a run has probably met only part of the level's traffic, which would make the level look sparser than it is, and the `EXPECT_LT` on `density` could then fail for a reason that has nothing to do with traffic, or pass by luck. Keeping the totals lets the test require that all four runs reach the store. With one of the four stuck, `reached` is 3 and the test now says so and names the seed.

That extra requirement is safe with the program as it stands. The per-level tests already demand that every one of their ten seeds reaches the store, and the density test plays the first four seeds of the same levels. What the tests should keep pinning down is unchanged: ten of ten runs reach the store and at least nine are clean. The two ratio checks on `density` also keep their factor of 1.1. The new text needs a string stream and a vector, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
 // The real levels with their traffic, played by the autopilot over ten seeds each: every level's cars
 // brake, change lanes and turn off at its side roads, rivals explode, the traffic grows denser from
 // level to level, and the autopilot reaches the store without touching a car in nine runs of ten.
+// A failed count of runs names the seeds that went wrong, and where on the road.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/CarContacts.h"
@@ -14,7 +19,18 @@
 constexpr int kSeeds = 10;
 constexpr int kLevelFrameCap = 60 * 120;
 
+/// How the van drove in one run.
+struct SeedRun {
+    int seed = 0;
+    bool reached = false;
+    int touches = 0;        // touches of traffic cars
+    int rivalTouches = 0;   // of them, with a rival's body
+    float firstTouchZ = 0;  // the van's z in the frame of the first touch (0 without one)
+    float endZ = 0;         // the van's z when the run ended
+};
+
 struct LevelTotals {
+    std::vector<SeedRun> spoiled;  // runs that missed the store or touched a car
     int clean = 0;      // runs that reached the store without touching a car
     int reached = 0;
     TrafficManager::Counts counts;
@@ -37,14 +53,22 @@
         app::CarContacts& contacts = app::CarContacts::on(*game.van());
         game.useAutopilot();
         const TrafficManager& traffic = *game.hub()->trafficManager;
-        bool reached = game.runUntil(
+        SeedRun run;
+        run.seed = seed;
+        run.reached = game.runUntil(
             [&] {
                 totals.peakCars = std::max(totals.peakCars, traffic.carsAlive());
+                if (const PlayerController* van = game.van()) run.endZ = van->transform().position().z;
+                if (run.touches == 0 && contacts.touches > 0) run.firstTouchZ = run.endZ;
+                run.touches = contacts.touches;
+                run.rivalTouches = contacts.rivalTouches;
                 return game.hub()->storeSpawned && game.van()->transform().position().z > game.road()->newSpawnPos.z;
             },
             kLevelFrameCap);
-        totals.reached += reached;
-        totals.clean += reached && contacts.touches == 0;
+        const bool clean = run.reached && run.touches == 0;
+        totals.reached += run.reached;
+        totals.clean += clean;
+        if (!clean) totals.spoiled.push_back(run);
         const TrafficManager::Counts& c = traffic.counts;
         totals.counts.carsSpawned += c.carsSpawned;
         totals.counts.rivalsSpawned += c.rivalsSpawned;
@@ -58,9 +82,22 @@
     return totals;
 }
 
+/// The spoiled runs, one line each, for the message of a failed check.
+std::string spoiledRuns(const LevelTotals& t) {
+    std::ostringstream out;
+    for (const SeedRun& run : t.spoiled) {
+        out << "\n  seed " << run.seed << ": " << (run.reached ? "reached the store" : "ended before the store")
+            << " at z " << run.endZ;
+        if (run.touches > 0)
+            out << "; car touches: " << run.touches << " (with rivals: " << run.rivalTouches << "), the first at z "
+                << run.firstTouchZ;
+    }
+    return out.str();
+}
+
 void expectLivelyTraffic(const LevelTotals& t) {
-    EXPECT_EQ(t.reached, kSeeds);
-    EXPECT_GE(t.clean, 9) << "runs without touching a car";
+    EXPECT_EQ(t.reached, kSeeds) << "runs that reached the store" << spoiledRuns(t);
+    EXPECT_GE(t.clean, 9) << "runs without touching a car" << spoiledRuns(t);
     EXPECT_GT(t.counts.brakes, 0);
     EXPECT_GT(t.counts.laneChanges, 0);
     EXPECT_GT(t.counts.turns, 0);
@@ -77,7 +114,12 @@
 TEST(TrafficLevel, TheTrafficGrowsDenserFromLevelToLevel) {
     // Cars spawned per 100 units of road, over the first four seeds.
     double density[4] = {0, 0, 0, 0};
-    for (int level = 1; level <= 3; ++level) density[level] = playLevel(level, 4).carsPer100;
+    for (int level = 1; level <= 3; ++level) {
+        const LevelTotals totals = playLevel(level, 4);
+        // A run that misses the store would make its level's figure misleading.
+        EXPECT_EQ(totals.reached, 4) << "runs of level " << level << " that reached the store" << spoiledRuns(totals);
+        density[level] = totals.carsPer100;
+    }
     EXPECT_LT(density[1] * 1.1, density[2]);
     EXPECT_LT(density[2] * 1.1, density[3]);
 }
